When memory runs out while ReplyReader::next() stores a line, the exception leaves the reader damaged: the line has already been taken from the input, but it is missing from the reply. A caller that catches the exception and calls next() again then waits for an ending that has already arrived, or gets a reply with a line missing. Running out of memory must not cost any received data. After such an exception, calling next() again should go on from the same line and give the same replies as if nothing had failed. Results for ordinary input stay as they are.

The reader takes a line out of its input before it stores that line anywhere. takeLine() moves m_begin past the LF and resets m_scanned, and only then does next() copy the line into m_reply.text, either through startReply() or by adding it to a reply already begun. Both copies can allocate, so both can throw std::bad_alloc. When that happens, the line has left the input but has not reached the reply.

The bytes themselves are still in m_input at that moment, but m_begin no longer points at them. The next call therefore starts at the line after, and the following append() erases everything before m_begin for good. Nothing records that a line was dropped: m_failed is set only for the results that next() returns, not for an exception that passes through it. A caller that recovers from the exception has no sign that the reader is out of step with the server.

A short example shows the damage. Take the input "220-Hello" and "220 Ready", each ended by CRLF, and a standard library that keeps up to 15 characters inside the string object. The first line is stored without an allocation and m_inReply becomes true. For the second line, the LF still fits, which makes 10 characters, but adding the 9 characters of "220 Ready" needs 19 and must allocate. If that allocation fails, m_reply.text is left as "220-Hello" followed by a lone LF, and the closing line is gone.

With the present lines, a second call to next() finds no further line and returns NeedBytes, so the caller waits for the end of a greeting that the server has already finished. If "331 Password" arrives later, its first three characters differ from m_code, so it is added to the greeting as one more continuation line, and m_inReply stays true. From then on, replies are swallowed until some line happens to begin with 220 and a space, or until a limit is reached.

The first line of a reply has the same weakness with a different outcome. If startReply() throws while it copies "227 Entering Passive Mode (10,0,0,5,19,137)", m_inReply is still false and the whole reply has vanished. The next call returns NeedBytes, although the server has nothing more to say. If the lost line opened a reply of several lines instead, its second line is judged as a first line, and a continuation such as " more text" is reported as Malformed, even though the server made no mistake.

The cure I choose is to put the line back when storing it fails. Before calling takeLine(), next() remembers m_begin and m_scanned. If anything throws while the line is being judged and stored, it restores both values and lets the exception go on to the caller. The reader then stands exactly before the line that could not be stored, and lines stored earlier in the same call remain in m_reply, where they belong. A later call resumes at that point, so the caller needs no new function and no new result value.

Restoring m_begin alone would also be correct, because m_scanned is zero after a line is taken and a search from the start of the line finds the same LF. I restore m_scanned as well, since it costs one assignment and avoids searching again through bytes already known to hold no LF. The two values are read before takeLine() and used only in the handler, so the path on which no whole line is held keeps the m_scanned value that takeLine() computes. The length check just below depends on that value.

I consider two other approaches and reject them. One is to let takeLine() leave m_begin alone and have next() advance it after storing the line, but then the function no longer does what its name says, and the number of bytes to skip, including CR and LF, would have to reach next() by some other route. The other is to turn the exception into a returned failure. The Result values describe what the server sent, and none of them fits a shortage on our own side. A failure recorded in m_failed would also stop the reading for good when a retry could succeed.

Putting the line back is not enough for a reply already begun, because m_reply.text grows in two steps, first the LF and then the line. If the second step throws, the LF stays, and a retry would add another one, so the caller would see an empty line that the server never sent. A small helper, appendLine(), therefore extends the string by the length of the line plus one in a single append() call and then copies the line over the filler characters. That append() either succeeds completely or leaves the string as it was, and the copy afterwards does not allocate.

I prefer this to calling reserve() before the two steps. Some standard libraries reserve exactly what is asked for, so a reply made of many short lines could be reallocated and copied for nearly every line. The single append() keeps the library's usual growth. An empty line works as well: append() adds one LF and the copy moves nothing, which is the same text that the two steps give today.

startReply() needs no different code, only a comment that explains why it is safe. It sets m_inReply after the last assign(), so an exception leaves the reader outside a reply, and the retried line goes through startReply() again. That second attempt overwrites m_reply.code, m_reply.text and m_code, whatever the first one left in them. The order of these statements now carries meaning, and someone tidying the function should know that.

append() is already sound, because std::string::append() adds everything or nothing, and the erasing before it removes only bytes that have been taken. I state this there, because the promise at the top of the file covers both functions. The last step is handing a finished reply to the caller by a move, and a move that throws would break the promise at the very end. The standard library's string does not throw there, and a static_assert on FtpReply makes the compiler check it, also if someone later gives the struct a member with a costlier move.

With the new lines, the greeting example goes differently. The failed allocation leaves m_reply.text as "220-Hello" without the extra LF, and m_begin returns to the start of "220 Ready". lineWaiting() is therefore true again, which is right, since the line is still to be read. The next call takes the line once more and completes the reply with code 220 and the two lines joined by one LF. The 227 line is likewise read again in full, and its text still holds the six numbers that the session passes to passivePort().

The returned failures keep their behaviour: LineTooLong, ReplyTooLong and Malformed are chosen by the same conditions in the same order, and the offending line stays taken in those cases, since the restoring happens only for an exception. A test should make a chosen allocation fail, once for a first line and once for a later line, using lines long enough to leave the string's internal buffer. It should then call next() again and compare the code and text with an undisturbed reading. Whether the session catches std::bad_alloc and retries still has to be checked, but the reader should be safe for any caller that does.

@@ -2,13 +2,17 @@
  * Assembles server replies from bytes that arrive in arbitrary portions, and extracts the port or
  * path some replies carry. The caller appends bytes and calls next() until it asks for more; a
  * reply may span several calls, its state staying in the reader. After a malformed or oversized
- * reply, next() repeats that failure until clear().
+ * reply, next() repeats that failure until clear(). When memory runs out, append() and next() throw
+ * without losing anything received: append() has then added none of its bytes, and next() goes on
+ * from the line it could not store when it is called again.
  */
 #include "ftp_reply.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace ovftp {
 
@@ -17,6 +21,20 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Adds a line to the text of a reply, joined by LF, or throws and leaves the text as it was. One
+// append() makes room for the LF and the line together: adding them one after the other could fail
+// between the two and leave a lone LF behind, which a second attempt would then double.
+void appendLine(std::string& text, std::string_view line) {
+    const std::size_t joint = text.size();
+    text.append(line.size() + 1, '\n');
+    // The first of the new characters stays as the LF, and the line overwrites the others.
+    line.copy(text.data() + joint + 1, line.size());
+}
+
+// next() hands a finished reply to the caller by moving it. If that move could throw, the reply
+// might be lost halfway, so this is checked here rather than assumed.
+static_assert(std::is_nothrow_move_assignable_v<FtpReply>);
 
 }  // namespace
 
@@ -24,6 +42,8 @@
     // What was taken already goes first, so the buffer holds one partial line at most.
     m_input.erase(0, m_begin);
     m_begin = 0;
+    // This adds all the bytes, or throws and adds none. What was held before is kept in that case,
+    // so the caller can pass the same bytes again.
     m_input.append(bytes);
 }
 
@@ -36,6 +56,8 @@
         return std::nullopt;
     }
     std::string_view line(m_input.data() + m_begin, end - m_begin);
+    // When next() cannot store the line, it puts it back by restoring m_begin and m_scanned, so
+    // taking a line must change no other member.
     m_begin = end + 1;
     m_scanned = 0;
     if (!line.empty() && line.back() == '\r') {
@@ -54,6 +76,9 @@
     if (!hasCode || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
         return Result::Malformed;
     }
+    // Either assign() below may throw. m_inReply is still false then, so the line comes here again
+    // on the next attempt, which overwrites whatever this one left in m_reply and m_code. For that
+    // reason m_inReply has to be set last.
     m_reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     m_reply.text.assign(line);
     m_code.assign(line.substr(0, 3));
@@ -65,6 +90,9 @@
 
 ReplyReader::Result ReplyReader::next(FtpReply& reply) {
     while (!m_failed) {
+        // Where the line starts, in case it has to be put back.
+        const std::size_t begin = m_begin;
+        const std::size_t scanned = m_scanned;
         const auto line = takeLine();
         if (!line) {
             // A line of kMaxLine bytes may still wait for the LF after its CR.
@@ -76,19 +104,28 @@
             return Result::NeedBytes;
         }
         Result result = Result::Complete;
-        if (line->size() > kMaxLine) {
-            result = Result::LineTooLong;
-        } else if (!m_inReply) {
-            result = startReply(*line);
-        } else if (m_reply.text.size() + 1 + line->size() > kMaxReply) {
-            result = Result::ReplyTooLong;
-        } else {
-            // After "220-Hello", the lines "220-more" and " 220 x" continue the reply, and "220
-            // Ready" ends it.
-            m_reply.text += '\n';
-            m_reply.text += *line;
-            // The last line repeats the code followed by a space (or nothing).
-            m_inReply = !(line->substr(0, 3) == m_code && (line->size() == 3 || (*line)[3] == ' '));
+        try {
+            if (line->size() > kMaxLine) {
+                result = Result::LineTooLong;
+            } else if (!m_inReply) {
+                result = startReply(*line);
+            } else if (m_reply.text.size() + 1 + line->size() > kMaxReply) {
+                result = Result::ReplyTooLong;
+            } else {
+                // After "220-Hello", the lines "220-more" and " 220 x" continue the reply, and
+                // "220 Ready" ends it.
+                appendLine(m_reply.text, *line);
+                // The last line repeats the code followed by a space (or nothing).
+                m_inReply = !(line->substr(0, 3) == m_code &&
+                              (line->size() == 3 || (*line)[3] == ' '));
+            }
+        } catch (...) {
+            // Memory ran out before the line was stored. Were it left out, the reply would lack a
+            // line, and without its last line it would swallow the replies after it. So the line
+            // goes back to the input, and the next call takes it again.
+            m_begin = begin;
+            m_scanned = scanned;
+            throw;
         }
         if (result != Result::Complete) {
             m_failed = true;
